The rules that order and colour line rows by delay are hard to follow and easy to break. Sorting and painting each work out for themselves what a delay text means, so the difference between an unmeasured line, a text that is no number and a real figure is never stated. The colour limits sit inside a chain of conditions, and key comparison relies on bare variant positions. Rework this so that a delay text is interpreted once for both uses, the limits and colours read as one list, and comparison names the kinds it handles. Every sort order and cell colour must stay as it is.

The delay of a row is text, and it can say three things: the line has not been measured, the text is something other than a number, or there is a figure. Today no type expresses those three cases. SortKeyOf and LineCellPaintOf each derive what they need from the raw string, and someone has to read both functions to learn how a given text behaves.

SortKeyOf only asks whether ParseDecimalInt gives a value. If it does, the key is that value, otherwise the key is kUnmeasuredDelayKey. The unmeasured text takes the second path simply because it does not parse, and nothing in that branch says so. LineCellPaintOf compares with kDelayNotMeasured first, returns early on a match, and then uses value_or(0) for whatever else fails to parse. The two functions agree on what counts as a number, but that agreement rests on two separate calls with two separate fallbacks.

I want one small function, ReadDelay, that classifies the text, and two consumers that decide what each class means to them. It returns a DelayState together with ms, and ms is 0 unless the state is Number. That 0 is deliberate, because painting already treats a non-numeric text like 0. ReadDelay compares with kDelayNotMeasured before it parses, in the same order as the paint code does today.

The two policies have to remain different. Sorting puts both the unmeasured text and any other non-number at kUnmeasuredDelayKey, while painting leaves the first alone and colours the second like 0. I could have ReadDelay return a ready key or a ready colour, but then one consumer's policy would leak into the other. Returning the state keeps the interpretation shared and the policy local. A plain optional would not be enough either, since it merges the two non-numeric cases that painting must tell apart.

The colour choice is the second part that I want to restructure. At present it is a chain of comparisons with 200, 250 and 300, each next to a literal colour, and a final else for anything slower. Adjusting a limit or adding a colour means editing control flow. A constant array of DelayBand entries puts each inclusive limit beside its fill, and kSlowestFill covers delays above the last limit. FillOfDelay walks the array in order and returns the first band whose maxMs is not below the delay, which is exactly how the chain decides.

Negative numbers need care, because a plain walk over the bands would put -5 into the first one. The present code returns before the chain when ms is below 0, so a focused row keeps kFocusedRowFill and an unfocused row has no fill. FillOfDelay therefore answers nothing for a negative delay, and LineCellPaintOf assigns paint.fill only when there is an answer. Assigning the optional unconditionally would be shorter, but it would wipe the focused fill in that case.

Two inputs show that the results hold. For a focused row with the delay "250", the present code parses 250, fails the test against 200, passes the one against 250 and sets the fill to 0xC8FF96, with boldBlue still true. With the table, ReadDelay gives Number and 250, the band with maxMs 200 does not match, and the band with maxMs 250 supplies the same 0xC8FF96. The sort key of that row is 250 both before and after.

For a focused row with the delay "NA", the present paint code returns early with kFocusedRowFill, and the sort key is kUnmeasuredDelayKey because the text does not parse. Afterwards ReadDelay answers NotMeasured, painting returns at the same point with the same fill, and SortKeyOf chooses kUnmeasuredDelayKey because the state is not Number. A text such as "timeout" gets NoNumber with ms at 0, so it still sorts with that key and still paints 0xAAFF9B.

CompareSortKeys has a related legibility problem. It tests index() against 0 and 1 and then reads std::get<0> and std::get<1>, so the reader has to know the order of the alternatives in LineSortKey to see that the first branch is about numbers and the second about text. Asking for qint64 and QString by type says this directly. Both types occur once in the variant, so access by type is well formed. Keys of different kinds still match neither branch and leave greater false.

I do not touch how the direction turns greater into a sign. The function never returns 0, and the tree model depends on this asymmetry: it calls CompareSortKeys both ways round and treats a row as strictly first only when the two answers agree. Returning 0 for equal keys might look like a natural cleanup, but it would change a documented contract and possibly the tests that compare CompareLineRows with an expected value.

The new types and helpers can live in unnamed namespaces, since they serve only the functions here. No declaration has to change, and the tree view and the tree model keep calling the same functions with the same arguments. ParseDecimalInt stays as it is, because the saved selection code uses it as well. The cost is one extra string comparison per delay key, which is negligible beside the rest of a sort. The comment at the top of the file should describe the shared reading, because it currently says that the only common ground is the parser.

Tests should pin the boundaries rather than the structure. For painting, 0, 200, 201, 250, 251, 300 and 301 cover both sides of each limit, and "-1", "NA" and a non-numeric text should each be checked with and without focus. For sorting, "NA" against a non-numeric text should give -1 ascending and 1 descending, since their keys are equal, and a measured delay should come before either of them in ascending order. All of these hold under the present code too, so they can guard the rework from the start.

@@ -1,13 +1,39 @@
 /*
- * Orders line rows by a chosen column and picks the paint of a cell from its delay. Both uses read
- * the delay text through the same strict integer parser, but they treat text that is not a number
- * differently: sorting gives it a fixed key, painting counts it as 0.
+ * Orders line rows by a chosen column and picks the paint of a cell from its delay. Both uses start
+ * from the same reading of the delay text, but they treat text that is not a number differently:
+ * sorting gives it a fixed key, painting leaves an unmeasured row alone and counts the rest as 0.
  */
 #include "catalogue/linesort.h"
 
 #include <limits>
 
 namespace lumvex {
+
+namespace {
+
+// What the delay text of a row says.
+enum class DelayState {
+    NotMeasured, // kDelayNotMeasured
+    NoNumber,    // any other text that is not a number (the failed-probe text)
+    Number,      // a whole number, possibly negative
+};
+
+struct DelayReading
+{
+    DelayState state = DelayState::NotMeasured;
+    qint32 ms = 0; // stays 0 unless the state is Number
+};
+
+DelayReading ReadDelay(const QString& delay)
+{
+    if (delay == kDelayNotMeasured)
+        return {};
+    if (const auto ms = ParseDecimalInt(delay))
+        return {DelayState::Number, *ms};
+    return {DelayState::NoNumber, 0};
+}
+
+} // namespace
 
 // Accepts an optional sign followed by ASCII digits only; blanks, a lone sign or a value outside
 // 32 bits give no result.
@@ -45,10 +71,10 @@
 LineSortKey SortKeyOf(const LineRow& row, int column)
 {
     switch (column) {
-    case kDelayColumn:
-        if (const auto ms = ParseDecimalInt(row.delay))
-            return qint64(*ms);
-        return kUnmeasuredDelayKey;
+    case kDelayColumn: {
+        const DelayReading reading = ReadDelay(row.delay);
+        return reading.state == DelayState::Number ? qint64(reading.ms) : kUnmeasuredDelayKey;
+    }
     case kOnlineRateColumn:
         return row.onlineRate;
     default:
@@ -60,10 +86,11 @@
 int CompareSortKeys(const LineSortKey& a, const LineSortKey& b, Qt::SortOrder direction)
 {
     bool greater = false;
-    if (a.index() == 0 && b.index() == 0)
-        greater = std::get<0>(a) > std::get<0>(b);
-    else if (a.index() == 1 && b.index() == 1)
-        greater = QStringView(std::get<1>(a)).compare(std::get<1>(b), Qt::CaseSensitive) > 0;
+    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b))
+        greater = std::get<qint64>(a) > std::get<qint64>(b);
+    else if (std::holds_alternative<QString>(a) && std::holds_alternative<QString>(b))
+        greater = QStringView(std::get<QString>(a))
+                      .compare(std::get<QString>(b), Qt::CaseSensitive) > 0;
     if (direction == Qt::AscendingOrder)
         return greater ? 1 : -1;
     return greater ? -1 : 1;
@@ -74,6 +101,36 @@
     return CompareSortKeys(SortKeyOf(a, column), SortKeyOf(b, column), direction);
 }
 
+namespace {
+
+struct DelayBand
+{
+    qint32 maxMs; // inclusive: 200 takes the first colour and 201 the second
+    quint32 fill; // 0xRRGGBB
+};
+
+// Ordered by rising maxMs; the first band that holds the delay gives the colour.
+constexpr DelayBand kDelayBands[] = {
+    {200, 0xAAFF9B}, // RGB(170,255,155)
+    {250, 0xC8FF96}, // RGB(200,255,150)
+    {300, 0xE1FF8C}, // RGB(225,255,140)
+};
+constexpr quint32 kSlowestFill = 0xF0FF8C; // RGB(240,255,140), above the last band
+
+// The colour of a delay; nothing for a negative one.
+std::optional<quint32> FillOfDelay(qint32 ms)
+{
+    if (ms < 0)
+        return std::nullopt;
+    for (const DelayBand& band : kDelayBands) {
+        if (ms <= band.maxMs)
+            return band.fill;
+    }
+    return kSlowestFill;
+}
+
+} // namespace
+
 LineCellPaint LineCellPaintOf(bool focused, const QString& delay)
 {
     LineCellPaint paint;
@@ -81,23 +138,14 @@
         paint.boldBlue = true;
         paint.fill = kFocusedRowFill;
     }
+    const DelayReading reading = ReadDelay(delay);
     // An unmeasured row keeps the focused fill, if it has one.
-    if (delay == kDelayNotMeasured)
+    if (reading.state == DelayState::NotMeasured)
         return paint;
-    // Any text that is not a number (the failed-probe text) colours like 0.
-    const qint32 ms = ParseDecimalInt(delay).value_or(0);
-    if (ms < 0)
-        return paint; // the brush in hand: light blue on the focused row, else none
-    // The upper bounds are inclusive: 200 takes the first colour and 201 the second. A delay
-    // colour replaces the focused fill, while boldBlue stays set.
-    if (ms <= 200)
-        paint.fill = 0xAAFF9B; // RGB(170,255,155)
-    else if (ms <= 250)
-        paint.fill = 0xC8FF96; // RGB(200,255,150)
-    else if (ms <= 300)
-        paint.fill = 0xE1FF8C; // RGB(225,255,140)
-    else
-        paint.fill = 0xF0FF8C; // RGB(240,255,140)
+    // Text that is not a number reads as 0 ms and colours like it. A delay colour replaces the
+    // focused fill, while boldBlue stays set; a negative delay has no colour and changes nothing.
+    if (const auto fill = FillOfDelay(reading.ms))
+        paint.fill = fill;
     return paint;
 }
 
